The preferences panel can store choices that the program cannot use. An empty or unknown device name is saved as the primary or secondary device. An empty language or country leaves fragments such as "-GB" or "en-" in "Language Region". A stored region that is long enough but not of the form "en-US" is spliced into nonsense. Please make the panel ignore such device, language and country choices, leaving the settings as they were. When a valid language or country is chosen, an underscore in the stored region should count as the hyphen, and any other malformed region should start again from en-US.

The four handlers for device, language and country choices write whatever they receive. `primaryDeviceChanged` and `secondaryDeviceChanged` pass `name` to `setObject` without asking whether a preset of that name exists. `languageRegionChanged` and `countryChanged` overwrite two characters of the stored region with `left(2)` of their argument, and they do so even when the argument is empty.

An empty argument is easy to produce. The panel's front end passes `itemText(index)` and `itemData(index).toString()` from its combo boxes, and Qt returns an empty string from both when the index is -1, which is what a combo box reports when it has no selection. Whether the front end filters that index still has to be checked, but the controller should not depend on it, because the controller is what writes the store.

For the primary device the damage probably goes beyond one key. After `setObject` stores the empty name, `applyPrimaryDevice` runs with it, and the comment above the handler says that this call may also write "HD-SD" as 0. An empty name probably does not count as an HD preset, so a momentary lack of selection can also turn off an unrelated setting. Returning before `setObject` avoids both effects, and the usage and resolution texts keep describing the preset that is still stored.

The region handlers have a second fault, in the check on the stored value. They fall back to "en-US" only when `region.size() < 5`, so any longer text is accepted as if it had a language at position 0 and a country at position 3. With "zh-Hant-TW" stored, `countryChanged("CN")` replaces the characters at positions 3 and 4 and stores "zh-CNnt-TW". With "de_DE" stored, `countryChanged("AT")` stores "de_AT" and keeps the underscore. Such values can come from a hand-edited settings file, for example.

An empty code also causes a delayed loss. With "en-GB" stored, `languageRegionChanged` with an empty string stores "-GB". That value has three characters, so a following `languageRegionChanged("de")` falls back to "en-US" and stores "de-US", and the user's country is gone. Under the new lines the empty call returns without writing, the store still holds "en-GB", and the call with "de" stores "de-GB".

I put the form check in one helper, `isTwoLetterCode`, and use it for the incoming code and for both halves of the stored region. A second helper, `editableRegion`, reads the stored region, turns an underscore at position 2 into a hyphen when the text has five characters, and returns the text only if it then has the form "en-US". Otherwise it returns "en-US". With "de_DE" stored, `countryChanged("AT")` now gives "de-AT". With "zh-Hant-TW" stored, `countryChanged("CN")` gives "en-CN". The second result drops the language, but it follows the fallback that short values already have, and it is a well-formed region that the user can correct in the same panel.

I considered checking the region against the table with `MDB_Utility::hasLanguageRegion`, or passing the stored value through `Startup::regionForLocale`. Neither fits here, because the user changes the language and the country in two separate steps. Going from "en-US" to "fr-CA" passes through "fr-US", which the region table probably does not contain. If the second step reset that value to "en-US", the result would be "en-CA" and the chosen language would be lost. The handlers therefore check only the form and leave the combination to the user.

For the devices the check is `MDB_Devices::device(name)`, which returns an empty optional when there is no such preset. I do not call `validateSetting` from `primaryDeviceChanged`, although it also knows the preset rule. It refuses a non-HD primary while "HD-SD" is on, whereas the panel is meant to accept that choice and let `applyPrimaryDevice` switch "HD-SD" off. Only the existence check is common to both paths.

I keep `left(2)` on the incoming codes, so an argument longer than two characters is still cut as it is today; only one whose first two characters are not ASCII letters is ignored. Short stored values still become "en-US" first, so "fr" over an empty value still gives "fr-US". The signatures stay `void`, so the front end compiles unchanged. The comment at the top of the file says that each action writes its key at once, so it has to mention the ignored choices.

Tests should call `primaryDeviceChanged` and `secondaryDeviceChanged` with an empty and an unknown name, and then confirm that the device keys, "HD-SD" and the panel texts are unchanged. For the region they should cover an empty language and an empty country over "en-GB", "AT" over "de_DE", and "CN" over "zh-Hant-TW". The sequence of "fr" and then "CA" over "en-US" has to end at "fr-CA", because that case guards against a stricter check being introduced later.

@@ -1,7 +1,9 @@
 /*
  * Each panel action writes its key to the UserDefaults store at once and then refreshes the cached
  * panel state: the usage and resolution texts of the chosen presets and the enabled and visible
- * flags. PopulatePanel and primaryDeviceChanged both go through applyPrimaryDevice, which can also
+ * flags. A device name without a preset, or a language or country code that does not begin with two
+ * letters, is ignored: the store and the cached state then stay as they are. PopulatePanel and
+ * primaryDeviceChanged both go through applyPrimaryDevice, which can also
  * write "HD-SD" back to 0. onReset copies the shipped Defaults-Pro.plist values into the store and
  * then calls PopulatePanel, so the same derived rules are applied again afterwards.
  * validateSetting is static and writes nothing; it checks a proposed value against what the store
@@ -24,6 +26,27 @@
 QString presetText(const QString& device, const char* key) {
     const auto preset = MDB_Devices::device(device);
     return preset ? preset->value(QLatin1String(key)).toString() : QString();
+}
+
+// True for exactly two ASCII letters, the form of both halves of a language region.
+bool isTwoLetterCode(const QString& code) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    return code.size() == 2 && isLetter(code.at(0)) && isLetter(code.at(1));
+}
+
+// The stored language region, ready for one of its halves to be replaced. "de_DE" is read as
+// "de-DE"; any other text that is not of the form "en-US" gives "en-US". Only the form is checked,
+// not the region table: changing language and country in turn may pass through an unknown pair.
+QString editableRegion() {
+    QString region = UserDefaults::standard().stringForKey(SettingsKey::LanguageRegion);
+    if (region.size() == 5 && region.at(2) == QLatin1Char('_'))
+        region.replace(2, 1, QLatin1Char('-'));
+    const bool wellFormed = region.size() == 5 && region.at(2) == QLatin1Char('-') &&
+                            isTwoLetterCode(region.left(2)) && isTwoLetterCode(region.mid(3));
+    return wellFormed ? region : QStringLiteral("en-US");
 }
 
 } // namespace
@@ -107,37 +130,43 @@
     return {};
 }
 
+// A name without a preset (an empty selection, say) is ignored, so it cannot turn "HD-SD" off.
 // The store is written before applyPrimaryDevice, which may then also write "HD-SD" as 0.
 void PreferencesPanelController::primaryDeviceChanged(const QString& name) {
+    if (!MDB_Devices::device(name))
+        return;
     UserDefaults::standard().setObject(name, SettingsKey::PrimaryDevice);
     applyPrimaryDevice(name);
 }
 
 void PreferencesPanelController::secondaryDeviceChanged(const QString& name) {
+    // As for the primary device, only the name of an existing preset is stored.
+    if (!MDB_Devices::device(name))
+        return;
     UserDefaults::standard().setObject(name, SettingsKey::SecondaryDevice);
     m_secondaryUsage = presetText(name, "usage");
     m_secondaryResolution = presetText(name, "resolution");
 }
 
-// A stored region shorter than five characters is first replaced by en-US. For example, "de" over
-// "en-GB" gives "de-GB", while "fr" over an empty value gives "fr-US".
+// A malformed stored region is first replaced by en-US. For example, "de" over "en-GB" gives
+// "de-GB", while "fr" over an empty value gives "fr-US". An empty code changes nothing.
 void PreferencesPanelController::languageRegionChanged(const QString& iso639_1Code) {
-    auto& d = UserDefaults::standard();
-    QString region = d.stringForKey(SettingsKey::LanguageRegion);
-    if (region.size() < 5)
-        region = QStringLiteral("en-US");
-    region.replace(0, 2, iso639_1Code.left(2));
-    d.setObject(region, SettingsKey::LanguageRegion);
-}
-
-// Same fallback as for the language: "GB" over "en-US" gives "en-GB".
+    const QString language = iso639_1Code.left(2);
+    if (!isTwoLetterCode(language))
+        return;
+    QString region = editableRegion();
+    region.replace(0, 2, language);
+    UserDefaults::standard().setObject(region, SettingsKey::LanguageRegion);
+}
+
+// Same rules as for the language: "GB" over "en-US" gives "en-GB".
 void PreferencesPanelController::countryChanged(const QString& countryCode) {
-    auto& d = UserDefaults::standard();
-    QString region = d.stringForKey(SettingsKey::LanguageRegion);
-    if (region.size() < 5)
-        region = QStringLiteral("en-US");
-    region.replace(3, 2, countryCode.left(2));
-    d.setObject(region, SettingsKey::LanguageRegion);
+    const QString country = countryCode.left(2);
+    if (!isTwoLetterCode(country))
+        return;
+    QString region = editableRegion();
+    region.replace(3, 2, country);
+    UserDefaults::standard().setObject(region, SettingsKey::LanguageRegion);
 }
 
 // On an empty bookmark nothing is written, so the previous destination bookmark stays stored.
